Some RDM responders cannot answer a GET or SET at once. They reply with an ACK_TIMER, which names a time after which the real answer can be fetched from their message queue. Today we treat that reply as a failure, so a slow but healthy parameter can be neither read nor written. A deferred GET or SET should end with the responder's real acknowledgement or refusal, within the existing request timeout. If the answer cannot be had in that time, the request should still fail with an RdmError. Discovery and responders that answer immediately should behave as before.

An RDM responder has three honest ways to react to a GET or SET: acknowledge it, refuse it, or say that it needs more time. The present code understands the first two. `acknowledged` returns the data for `RDM_ACK`, returns no value for `RDM_NACK_REASON`, and throws for every other response type. An ACK_TIMER is response type 1, so it lands in that throw.

The cause lies in `send`. It makes one request, runs the connection until `outcome_.done` holds, and returns whatever came back. An ACK_TIMER does complete the exchange on the line, so `done` is set, but it is only a promise. The real answer waits in the responder's queue until a controller asks for it with a GET of QUEUED_MESSAGE, and nothing here asks.

Take a GET of parameter 0x0060 on responder 7a70:00000001, where the reply is an ACK_TIMER with the data bytes 0x00 0x05. Today the caller gets an `RdmError` that ends with "answers with response type 1, neither an acknowledgement nor a refusal". With the new code those two bytes are read as 5 tenths of a second. The client therefore waits 500 ms, fetches from the queue, and returns the data of the queued GET response for 0x0060.

Retrying the original GET after the delay would be simpler, but it is wrong. The responder may defer the second request in the same way, and repeating a SET writes the parameter twice. RDM provides the queue for this purpose, so I follow the protocol. Handing the deferral to the caller is no better, because `get` and `set` offer only a value, a refusal or an error, and their signatures should stay as they are.

One request can now involve several exchanges on the line, so the body of `send` that talks to the client moves into `Connection` as `exchange`. A second member, `collect`, uses it to poll the queue. Each exchange still clears `outcome_` first and takes a fresh number through `next()`, so an answer to an earlier exchange that arrives late is not mistaken for the current one.

The time limit needs care. `runUntil` currently computes its own end from `wait`, so calling it once per exchange would give every poll a full 5 s by default. A slow responder could then hold the calling thread far longer than the configured request timeout. I introduce a `Deadline` that is fixed once per request and passed through all the exchanges. It also keeps the original wait, so the message "olad did not answer within 5 s" still names the configured time and not some remainder.

The pause before a poll also goes through `runUntil`, with a condition that holds once the due time is reached. A plain sleep would be shorter to write, but it would not notice olad closing the connection. With `runUntil`, `closed_` is checked on each pass while we wait, so a vanished olad is reported promptly.

The queue does not belong to our request alone. A responder may have put messages about other parameters there, and it delivers them in its own order. An answer therefore has to say what it answers, and `RdmOutcome` gains the parameter and whether the response is to a SET. `collect` accepts a message only if both match the request. Any other queued message is dropped and the next one is fetched straight away. Dropping it does take it out of the responder's queue, but this client has no way to pass on an unsolicited message.

An empty queue is answered with STATUS_MESSAGES, which means that the answer is not ready yet. In that case `collect` pauses for `rdmQueuePause`, 100 ms, and asks again. The poll asks for status type `STATUS_ERROR`, so that such a reply carries as little as possible. An estimate of zero is also raised to 100 ms, since otherwise a responder that keeps promising the answer "now" would be polled without a break until the deadline.

Some deferrals cannot be resolved. The estimate may not be two bytes long, it may end at or after the deadline, or the responder may refuse QUEUED_MESSAGE itself. In these cases `collect` returns the original deferral, and `acknowledged` rejects it with the same text as today. With the default timeout, the bytes 0x00 0x64 mean 100 tenths, or 10 s, which is more than the 5 s allowed, so the request fails at once instead of waiting for nothing. The refusal of QUEUED_MESSAGE matters in particular: if it were passed on as a refusal, `get` would claim that the responder refuses a parameter it has only deferred.

If a poll fails, its outcome carries a `failure` text, and `collect` returns that outcome so that the failure is what gets reported. A caller that asks for QUEUED_MESSAGE directly is left alone. Polling on its behalf would consume the very message it wants to see, so a deferral there is still reported as it is now.

One ambiguity remains. If an earlier request for the same parameter gave up, its answer may still be in the queue, and a later deferred request of the same kind would take it. The queued message carries nothing that this code could use to tell the two apart. For a GET that yields a slightly older value. I accept this, because draining the queue before every request would cost line time for all the responders that never defer.

The two-byte decoding that `set` uses for the refusal reason is exactly what the estimate needs, so it becomes the helper `wordOf`, including the step through `uint8_t` that prevents sign extension. 0x00 0x06 still gives 0x0006, and `set` still checks the size before it decodes. `discover` only changes in how it states its limit: its deadline is built at the `runUntil` call from the same discovery timeout, so the list of UIDs that the discovery code takes from `discover` is unaffected.

A test should pin down a deferred GET whose value arrives after an unrelated queued message, and a deferred SET that ends once in an acknowledgement and once in a refusal with its reason. It should also check that an empty queue is polled again, and that an estimate longer than the request timeout fails without waiting it out. A refused QUEUED_MESSAGE should give an `RdmError` from `get`, not a missing value. Finally, an immediate acknowledgement should cause no queue request at all.

@@ -3,11 +3,13 @@
  * the connection, passes the client a one-shot callback holding a fresh number, and runs the
  * select server on the calling thread until that callback marks the result done, olad goes away or
  * the time is up. GET and SET share this path and part only over a refusal, which is an answer to
- * the one and an error to the other. The results and the number have no lock, so a client serves
- * one request at a time.
+ * the one and an error to the other. A responder may also put its answer off; the answer is then
+ * fetched from the responder's message queue, by further requests under the first one's deadline.
+ * The results and the number have no lock, so a client serves one request at a time.
  */
 #include "host/dmx/rdm_client.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/dmx/ola.h"
@@ -20,6 +22,42 @@
 // 0 s and 20,000 µs, so 20 ms: the longest that one pass waits on a silent socket, and so about
 // how late runUntil notices its deadline.
 const ola::TimeInterval rdmPollPeriod(0, 20'000);
+// The shortest pause before a responder is asked for an answer it put off, and the pause after it
+// had nothing in its queue.
+constexpr std::chrono::milliseconds rdmQueuePause(100);
+
+// The end of a wait, fixed once, so that several exchanges can share it. The length is kept for
+// the message when the time is up.
+struct Deadline {
+  explicit Deadline(std::chrono::milliseconds allowed)
+      : wait(allowed), end(RdmClock::now() + allowed) {}
+
+  std::chrono::milliseconds wait;
+  RdmClock::time_point end;
+};
+
+// One GET or SET of a parameter. It only refers to the UID and the data, which the caller keeps.
+struct RdmRequest {
+  std::uint32_t universe;
+  const ola::rdm::UID& target;
+  bool setting;
+  std::uint16_t pid;
+  std::string_view data;
+};
+
+// Two bytes, high byte first: 0x00 0x06 make 0x0006. Going through uint8_t keeps a byte above
+// 0x7F from being sign-extended. The caller has checked that there are two.
+std::uint16_t wordOf(const std::string& bytes) {
+  return static_cast<std::uint16_t>((static_cast<std::uint8_t>(bytes[0]) << 8) |
+                                    static_cast<std::uint8_t>(bytes[1]));
+}
+
+// The delay that an ACK_TIMER's data asks for, in tenths of a second on the line: 0x00 0x05 give
+// 500 ms. None when the data is not an estimate.
+std::optional<std::chrono::milliseconds> estimateOf(const std::string& data) {
+  if (data.size() != 2) return std::nullopt;
+  return std::max(std::chrono::milliseconds(100 * wordOf(data)), rdmQueuePause);
+}
 
 // Whole tenths of a second, cut off and not rounded: 5000 ms give 50 tenths and "5 s", 1250 ms
 // give 12 and "1.2 s".
@@ -44,6 +82,9 @@
   bool done = false;
   std::string failure;  // olad's or the line's, when the request failed
   std::uint8_t type = 0;
+  // What the response is about; a message from a responder's queue may answer something else.
+  std::uint16_t pid = 0;
+  bool setting = false;
   std::string data;
 };
 
@@ -83,18 +124,70 @@
   unsigned next() { return ++serial_; }
 
   // Runs the connection until `done` holds; fails when olad goes away or
-  // `wait` passes first.
+  // the deadline passes first.
   template <typename Done>
-  void runUntil(const Done& done, std::chrono::milliseconds wait) {
-    // Fixed once, so other traffic on the connection does not put the deadline off.
-    const auto end = RdmClock::now() + wait;
+  void runUntil(const Done& done, const Deadline& deadline) {
     // Asked before the two failures, so an answer that came in the same pass as a close or the
     // deadline still counts.
     while (!done()) {
       if (closed_) throw RdmError("olad on port " + std::to_string(port_) + " went away");
-      if (RdmClock::now() >= end) throw RdmError("olad did not answer within " + inSeconds(wait));
+      if (RdmClock::now() >= deadline.end)
+        throw RdmError("olad did not answer within " + inSeconds(deadline.wait));
       server_.RunOnce(rdmPollPeriod);
     }
+  }
+
+  // Makes one request and waits for what comes back first, which may be a deferral.
+  RdmOutcome exchange(const RdmRequest& request, const Deadline& deadline) {
+    outcome_ = {};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(request.data.data());
+    const auto size = static_cast<unsigned>(request.data.size());
+    const ola::client::SendRDMArgs args(
+        ola::NewSingleCallback(this, &Connection::answered, next()));
+    // Both branches address the root device; sub-devices are not reached from here.
+    if (request.setting) {
+      client_->RDMSet(request.universe, request.target, ola::rdm::ROOT_RDM_DEVICE, request.pid,
+                      bytes, size, args);
+    } else {
+      client_->RDMGet(request.universe, request.target, ola::rdm::ROOT_RDM_DEVICE, request.pid,
+                      bytes, size, args);
+    }
+    runUntil([this] { return outcome_.done; }, deadline);
+    return outcome_;
+  }
+
+  // Fetches the answer to `request` that the responder put off with `deferral`. Gives `deferral`
+  // back when the answer cannot be had before the deadline.
+  RdmOutcome collect(const RdmOutcome& deferral, const RdmRequest& request,
+                     const Deadline& deadline) {
+    // A responder with an empty queue sends its status messages instead; asking for errors only
+    // keeps those few.
+    const char status = static_cast<char>(ola::rdm::STATUS_ERROR);
+    const RdmRequest poll{request.universe, request.target, false, ola::rdm::PID_QUEUED_MESSAGE,
+                          std::string_view(&status, 1)};
+    auto delay = estimateOf(deferral.data);
+    while (delay) {
+      const auto due = RdmClock::now() + *delay;
+      if (due >= deadline.end) break;
+      // Not a plain sleep, so that olad going away is noticed meanwhile.
+      runUntil([due] { return RdmClock::now() >= due; }, deadline);
+      const RdmOutcome message = exchange(poll, deadline);
+      if (!message.failure.empty()) return message;
+      if (message.type == ola::rdm::RDM_ACK_TIMER) {
+        delay = estimateOf(message.data);
+      } else if (message.pid == request.pid && message.setting == request.setting) {
+        return message;
+      } else if (message.pid == ola::rdm::PID_QUEUED_MESSAGE) {
+        // The queue itself is refused, which says nothing about the parameter.
+        break;
+      } else if (message.pid == ola::rdm::PID_STATUS_MESSAGES) {
+        delay = rdmQueuePause;
+      } else {
+        // Another parameter's message was ahead in the queue; the next may be ours.
+        delay = std::chrono::milliseconds(0);
+      }
+    }
+    return deferral;
   }
 
   void discovered(unsigned serial, const ola::client::Result& result,
@@ -126,6 +219,8 @@
       // A refusal gets here too, as it is a completed response; acknowledged tells the two apart
       // by this type.
       outcome_.type = response->ResponseType();
+      outcome_.pid = response->ParamId();
+      outcome_.setting = response->CommandClass() == ola::rdm::RDMCommand::SET_COMMAND_RESPONSE;
       // Copied, because the response is freed when this callback returns.
       outcome_.data.assign(reinterpret_cast<const char*>(response->ParamData()),
                            response->ParamDataSize());
@@ -171,7 +266,7 @@
   c.discovery_ = {};
   c.client().RunDiscovery(universe_, ola::client::DISCOVERY_FULL,
                           ola::NewSingleCallback(&c, &Connection::discovered, c.next()));
-  c.runUntil([&c] { return c.discovery_.done; }, c.timeouts_.discovery);
+  c.runUntil([&c] { return c.discovery_.done; }, Deadline(c.timeouts_.discovery));
   if (!c.discovery_.failure.empty()) {
     throw RdmError("olad refuses discovery on universe " + std::to_string(universe_) + ": " +
                    c.discovery_.failure);
@@ -197,6 +292,7 @@
   // passes on and set turns into an error.
   if (outcome.type == ola::rdm::RDM_ACK) return outcome.data;
   if (outcome.type == ola::rdm::RDM_NACK_REASON) return std::nullopt;
+  // A deferral gets here only when the answer it promised could not be collected.
   throw RdmError(what + "answers with response type " + std::to_string(outcome.type) +
                  ", neither an acknowledgement nor a refusal");
 }
@@ -207,18 +303,13 @@
                            std::string_view data) {
   Connection& c = *connection_;
   const auto target = uidOf(uid);
-  c.outcome_ = {};
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-  const auto size = static_cast<unsigned>(data.size());
-  const ola::client::SendRDMArgs args(ola::NewSingleCallback(&c, &Connection::answered, c.next()));
-  if (setting) {
-    // Both branches address the root device; sub-devices are not reached from here.
-    c.client().RDMSet(universe_, *target, ola::rdm::ROOT_RDM_DEVICE, pid, bytes, size, args);
-  } else {
-    c.client().RDMGet(universe_, *target, ola::rdm::ROOT_RDM_DEVICE, pid, bytes, size, args);
-  }
-  c.runUntil([&c] { return c.outcome_.done; }, c.timeouts_.request);
-  return c.outcome_;
+  const RdmRequest request{universe_, *target, setting, pid, data};
+  // One deadline for the request and for collecting its answer, however many exchanges that takes.
+  const Deadline deadline(c.timeouts_.request);
+  const RdmOutcome answer = c.exchange(request, deadline);
+  // A caller that reads the queue itself is left to it: collecting would use up its messages.
+  if (answer.type != ola::rdm::RDM_ACK_TIMER || pid == ola::rdm::PID_QUEUED_MESSAGE) return answer;
+  return c.collect(answer, request, deadline);
 }
 
 std::optional<std::string> RdmClient::get(const std::string& uid, std::uint16_t pid,
@@ -234,10 +325,7 @@
   const std::string& reason = outcome.data;
   std::string why = "no reason given";
   if (reason.size() == 2) {
-    // The reason is two bytes, high byte first: 0x00 0x06 make 0x0006. Going through uint8_t keeps
-    // a byte above 0x7F from being sign-extended.
-    why = ola::rdm::NackReasonToString(static_cast<std::uint16_t>(
-        (static_cast<std::uint8_t>(reason[0]) << 8) | static_cast<std::uint8_t>(reason[1])));
+    why = ola::rdm::NackReasonToString(wordOf(reason));
   }
   throw RdmError("responder " + uid + " refuses parameter " + pidName(pid) + ": " + why);
 }
